The opening comment of the system check tests promises coverage of index removal, but no test exercises it. A removal that skips a period folder, or that takes the index from under an open table, would pass unnoticed, and a workstation would then work with an index that does not match its table.

Please cover index removal: which folders lose their indexes, that tables keep their rows, what a table in use keeps and how it is named, that removal stops there, and that a restored table or a general check gets a matching index afterwards. Existing checks must stay as strict.

The comment at the top of the file lists three subjects: the general check, index removal and delete-all. The tests call `CheckIndexes` through `check()` and they call `ClearAllData`, but none of them calls `systemcheck::DeleteIndexFiles`. The second subject is therefore only promised. That matters because index removal follows a restore, when the index files on disk describe tables that have just been replaced.

The contract of `DeleteIndexFiles` is precise enough to test. It deletes the .NSX files of the data folder and of COIN, TIME and DATA, and it deletes an index only while the table is held exclusively. After the first table that cannot be held, it deletes no further index. It returns the tables whose index was kept, in the form `KWH.DBF` or `COIN/x.DBF`. Each of these points can go wrong without affecting the general check or delete-all.

I want the tests to expect only what this contract says. The order in which the data folder is listed is not part of it, and neither is whether the result names only the blocking table or also those after it. So I look for the held table with `hasLine` instead of comparing the whole vector. I also require that every name returned still has its index file, which holds under either reading.

The first new case covers a free folder. It makes the cash book of 202405, copies it with its index to TIME, DATA and MONTH as OTHER, and runs the removal. The result must be empty, and the five tables checked, from the data folder, COIN, TIME and DATA, must still exist without their .NSX. The copy in MONTH keeps its index, because MONTH is not one of the folders the removal covers.

The same case pins down that the removal does not pack. `SetUp` writes two rows to the change log and deletes one, and `recordCount()` includes deleted rows. The general check brings `rowsOf(dir / "QMEVENT.DBF")` down to 1, as the existing first test expects. After an index removal the value must still be 2. If someone implemented the removal by way of the check's packing, this number would expose it.

The second case is the restore itself. I read the bytes of QMEVENT.DBF while one live and one deleted row are in it, then append a row of kind THREE, so the index covers two live rows. Putting the old bytes back leaves a table with one live row beside an index made for two. After the removal the .NSX must be gone, and after `OpenEventLogTable` the data set must have an index and `count()` must return 1.

In that case I leave the order as the opener selects it and do not choose a tag by number. I have not confirmed what each tag's expression and condition are, and a condition could probably hide a row whose other fields are blank. One live row is also a safe number if the selected tag is unique, since a single row cannot collide with another. I do not assert which of ONE and TWO survives, because that depends on the order in which `SetUp` calls `first()`.

The third case holds the change log open while the removal runs. `QMEVENT.DBF` must be among the names returned, and the bytes of its index must equal those read beforehand, which is the same comparison the general check's tests make. Then the data set closes and a second removal must return nothing and leave no QMEVENT.NSX. Without this second half, a removal that always refused that table would satisfy the first half.

The fourth case holds the cash book instead, because a period table is returned with its folder: the expected name is `COIN/DB202405.DBF`, not `DB202405.DBF`. The name is also what the operator needs to find the table, so the prefix deserves its own check.

The fifth case concerns stopping. Holding only QMEVENT would make the test depend on the data folder being walked before COIN. That is probably so, but I prefer not to rest on it. With both QMEVENT and the cash book held, the removal meets a held table before it reaches TIME or DATA, whether it starts with the data folder or with COIN. Both copies named OTHER must then keep their indexes. A removal that merely skipped held tables and went on would delete them and fail here.

One more case belongs with the general check: a folder that has lost all these indexes at once. The existing first test deletes only QMEVENT.NSX by hand. After a full removal, `check()` must succeed, give the change log its catalogue tags, bring back COIN/DB202405.NSX, and pack the change log to 1 row. This joins the two operations in the order an administrator could well use them.

These cases need a closed cash book, which two existing tests already make with the same three statements. I move those statements into a fixture method, `makeCashBook`, and use it in both. Opening a table and comparing its tag count with `CatalogueTags` also happens twice, for the change log and for the song table, so it becomes `expectTagsOf`. The song table thereby gains a `hasIndex()` check, and the comparison itself stays as strict.

An `ASSERT_TRUE` inside `expectTagsOf` returns only from that helper, so the calling test goes on after a missing index, but it is still recorded as failed. In the first test, the `CheckMessage` expectation after the helper call would then still run, which does no harm. I put the file name in both failure messages, because the helper's line number alone would not tell which table was wrong.

Two details remain. `std::find` is used without including `<algorithm>`, and the new helpers name `std::string_view`, so I include the standard headers for what the file uses. A small function, `indexBeside`, turns a table path into its index path, so the loops can list tables in the same form as the removal returns them. The opening comment should also say which folders and which stopping point are now covered.

@@ -1,12 +1,18 @@
 // The system check's general check, index removal and delete-all: what a free table gets (packed, its tags
-// rebuilt), what a table in use keeps (its index, untouched), and what delete-all spares.
+// rebuilt), what a table in use keeps (its index, untouched), which folders' indexes the removal takes and
+// where it stops, and what delete-all spares.
 #include "base/openers.h"
 #include "maintenance/systemcheck.h"
 #include "support/DataFolderFixture.h"
 #include "support/FileText.h"
 #include "xbase/Table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,28 @@
     return t.recordCount();
   }
 
+  // The table opens with an index that has the tags its catalogue opener builds.
+  static void expectTagsOf(const fs::path& file, std::string_view opener) {
+    xb::Table t;
+    t.open(file.string(), xb::OpenMode::Shared);
+    ASSERT_TRUE(t.hasIndex()) << file.string();
+    EXPECT_EQ(t.tagCount(), static_cast<int>(CatalogueTags(opener).size())) << file.string();
+  }
+
+  // COIN/DB202405.DBF with its index, closed again.
+  void makeCashBook() {
+    xb::Table cash;
+    OpenCashBookYear(dir.path(), cash, false, "202405");
+    cash.close();
+  }
+
+  // The cash book and its index once more, as OTHER in `folder`.
+  void copyCashBookTo(const std::string& folder) {
+    fs::create_directories(dir / folder);
+    for (const std::string ending : {".DBF", ".NSX"})
+      fs::copy_file(dir / ("COIN/DB202405" + ending), dir / (folder + "/OTHER" + ending));
+  }
+
   systemcheck::CheckResult check() { return systemcheck::CheckIndexes(dir.path(), systemcheck::BaseTableList()); }
 };
 
@@ -47,6 +75,9 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The index file that belongs to a table file.
+fs::path indexBeside(fs::path table) { return table.replace_extension(".NSX"); }
+
 }  // namespace
 
 TEST_F(SystemCheckTest, AFreeFolderIsPackedAndReindexedAndTablesNoPartRegistersArePassedOver) {
@@ -54,10 +85,7 @@
   const auto result = check();
   EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
   EXPECT_EQ(rowsOf(dir / "QMEVENT.DBF"), 1u);
-  xb::Table log;
-  log.open((dir / "QMEVENT.DBF").string(), xb::OpenMode::Shared);
-  ASSERT_TRUE(log.hasIndex());
-  EXPECT_EQ(log.tagCount(), static_cast<int>(CatalogueTags("OpenEventLogTable").size()));
+  expectTagsOf(dir / "QMEVENT.DBF", "OpenEventLogTable");
   EXPECT_EQ(systemcheck::CheckMessage(result, "/data").rfind("시스템점검을 완료하였습니다.", 0), 0u);
 }
 
@@ -76,6 +104,16 @@
   EXPECT_EQ(rowsOf(dir / "QMEVENT.DBF"), 2u);
 }
 
+TEST_F(SystemCheckTest, ACheckAfterAnIndexRemovalBuildsTheIndexesAgain) {
+  makeCashBook();
+  ASSERT_TRUE(systemcheck::DeleteIndexFiles(dir.path()).empty());
+  const auto result = check();
+  EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+  expectTagsOf(dir / "QMEVENT.DBF", "OpenEventLogTable");
+  EXPECT_TRUE(fs::exists(dir / "COIN/DB202405.NSX"));
+  EXPECT_EQ(rowsOf(dir / "QMEVENT.DBF"), 1u);
+}
+
 TEST_F(SystemCheckTest, ATableHeldElsewhereIsListedAfterTheDashedLine) {
   xb::Table user;
   OpenEventLogTable(dir.path(), user, false);
@@ -91,9 +129,7 @@
 }
 
 TEST_F(SystemCheckTest, PeriodTablesOfTheirOwnNameAreReindexedAndOthersOnlyLoseTheirIndex) {
-  xb::Table cash;
-  OpenCashBookYear(dir.path(), cash, false, "202405");
-  cash.close();
+  makeCashBook();
   fs::remove(dir / "COIN/DB202405.NSX");
   std::ofstream(dir / "COIN/OTHER.NSX") << "stale";
   fs::copy_file(dir / "COIN/DB202405.DBF", dir / "COIN/OTHER.DBF");
@@ -103,10 +139,78 @@
   EXPECT_FALSE(fs::exists(dir / "COIN/OTHER.NSX"));
 }
 
-TEST_F(SystemCheckTest, DeleteAllEmptiesTablesButTheSharedOnesAndLogsItselfAfterwards) {
+TEST_F(SystemCheckTest, IndexRemovalTakesTheIndexesOfTheDataAndPeriodFoldersAndNoRow) {
+  makeCashBook();
+  for (const char* folder : {"TIME", "DATA", "MONTH"}) copyCashBookTo(folder);
+  const auto kept = systemcheck::DeleteIndexFiles(dir.path());
+  EXPECT_TRUE(kept.empty()) << (kept.empty() ? "" : kept.front());
+  for (const char* table :
+       {"QMEVENT.DBF", "QMBACK.DBF", "COIN/DB202405.DBF", "TIME/OTHER.DBF", "DATA/OTHER.DBF"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(fs::exists(dir / table));
+    EXPECT_FALSE(fs::exists(indexBeside(dir / table)));
+  }
+  EXPECT_TRUE(fs::exists(dir / "MONTH/OTHER.NSX"));
+  // Nothing is packed: the deleted row is still in the file.
+  EXPECT_EQ(rowsOf(dir / "QMEVENT.DBF"), 2u);
+}
+
+// A restore puts an older table beside the index of the newer one.
+TEST_F(SystemCheckTest, ARestoredTableGetsAnIndexOfItsOwnRowsAfterTheRemoval) {
+  const fs::path table = dir / "QMEVENT.DBF";
+  const std::string backup = readFile(table);
+  xb::Table log;
+  OpenEventLogTable(dir.path(), log, false);
+  log.append();
+  log.setString("QMEVENT03", "THREE");
+  log.post();
+  log.close();
+  fs::remove(table);
+  std::ofstream(table, std::ios::binary) << backup;
+  EXPECT_TRUE(systemcheck::DeleteIndexFiles(dir.path()).empty());
+  ASSERT_FALSE(fs::exists(indexBeside(table)));
+  xb::Table restored;
+  OpenEventLogTable(dir.path(), restored, false);
+  ASSERT_TRUE(restored.hasIndex());
+  EXPECT_EQ(restored.count(), 1u);
+}
+
+TEST_F(SystemCheckTest, IndexRemovalNamesATableInUseAndLeavesItsIndexUntilItIsFree) {
+  xb::Table user;
+  OpenEventLogTable(dir.path(), user, false);
+  const std::string eventIndex = readFile(dir / "QMEVENT.NSX");
+  const auto kept = systemcheck::DeleteIndexFiles(dir.path());
+  EXPECT_TRUE(hasLine(kept, "QMEVENT.DBF"));
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(indexBeside(dir / name))) << name;
+  EXPECT_EQ(readFile(dir / "QMEVENT.NSX"), eventIndex);
+  user.close();
+  EXPECT_TRUE(systemcheck::DeleteIndexFiles(dir.path()).empty());
+  EXPECT_FALSE(fs::exists(dir / "QMEVENT.NSX"));
+}
+
+TEST_F(SystemCheckTest, IndexRemovalNamesAPeriodTableInUseWithItsFolder) {
   xb::Table cash;
   OpenCashBookYear(dir.path(), cash, false, "202405");
-  cash.close();
+  const std::string cashIndex = readFile(dir / "COIN/DB202405.NSX");
+  EXPECT_TRUE(hasLine(systemcheck::DeleteIndexFiles(dir.path()), "COIN/DB202405.DBF"));
+  EXPECT_EQ(readFile(dir / "COIN/DB202405.NSX"), cashIndex);
+}
+
+// One table is held in the data folder and one in COIN, so that the removal has met a table in use before it
+// comes to TIME and DATA, whichever of the two it looks at first.
+TEST_F(SystemCheckTest, IndexRemovalTakesNoFurtherIndexAfterATableInUse) {
+  makeCashBook();
+  for (const char* folder : {"TIME", "DATA"}) copyCashBookTo(folder);
+  xb::Table user, cash;
+  OpenEventLogTable(dir.path(), user, false);
+  OpenCashBookYear(dir.path(), cash, false, "202405");
+  EXPECT_FALSE(systemcheck::DeleteIndexFiles(dir.path()).empty());
+  EXPECT_TRUE(fs::exists(dir / "TIME/OTHER.NSX"));
+  EXPECT_TRUE(fs::exists(dir / "DATA/OTHER.NSX"));
+}
+
+TEST_F(SystemCheckTest, DeleteAllEmptiesTablesButTheSharedOnesAndLogsItselfAfterwards) {
+  makeCashBook();
   fs::create_directories(dir / "MONTH");
   std::ofstream(dir / "MONTH/M2405.DBF") << "month";
   const auto failures = systemcheck::ClearAllData(dir.path());
@@ -168,7 +272,5 @@
                     {{"QMSONG01", 'C', 12}, {"QMSONG02", 'C', 30}, {"QMSONG11", 'C', 8}, {"QMSONG41", 'N', 6}});
   const auto result = check();
   EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
-  xb::Table songs;
-  songs.open((dir / "QMSONG.DBF").string(), xb::OpenMode::Shared);
-  EXPECT_EQ(songs.tagCount(), static_cast<int>(CatalogueTags("OpenSongTable").size()));
-}
+  expectTagsOf(dir / "QMSONG.DBF", "OpenSongTable");
+}
